The look-back tests do not hold every way of reaching a past frame to the same standard. Jumps after a search also compare the cells that copying, saving and printing take. Looking back during a search, or through a history recorded at "sofort", does not. Playing forward during a paused search only counts passes, and no test walks a finished search's whole history by key. Each of these should be compared with what was live at that frame: both pictures, the cells and, except while playing, the status line. The "sofort" history should also be read backwards. A failure should name the frame and what differs.

These tests rest on one promise: a frame looked back at shows exactly what the window showed when that frame was live. TBildstand already holds all of it, namely the large picture, the small picture, the status line and the cells. The weakness is that each test compares its own selection of these four things.

The random jumps after a search compare all four. The frame-by-frame reading of the history recorded at Sofort compares the pictures and the line but not the cells. The pruefen lambda, which checks the moves made while a search is still running, also leaves the cells out, although the frames it receives carry them. A view that drew the right pixels but handed the wrong cells to copying or printing would therefore pass in two of the three places.

The playing test is weaker still. While SpieltAb() is true it only increments gespielt, and afterwards it checks that gespielt is above zero and that the search finished. Suppose the playing stood at frame 5 but drew the picture of frame 6. Today gespielt rises and the test passes. With the new lines, the same pass leaves the entry "playing, frame 5: large picture", and the test fails on it.

The cause is that the comparison is spelled out anew in every test, so I want it in one place. Bildabweichungen compares both pictures and the cells with one TBildstand and returns a list of what differs. Abweichungen builds on it. It takes the expected frame, checks that GezeigtesBild() agrees with it, and adds the status line. For a frame before the last of live, the expected line goes through Damals; for the last one it is the line as recorded.

I pass the expected frame in rather than letting the helper ask the window for it. The Sofort test compares with the frame it asked for. If the helper looked up GezeigtesBild() by itself, a BildWaehlen that landed on the neighbouring frame would be compared with that neighbour and would pass. With the frame as a parameter, the pictures are compared with the requested frame, and a wrong position gets an entry of its own.

The helpers return lists instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, and the driver's lambda runs inside a search's wait, where collecting is the better fit. pruefen already collects strings in fehler, so its findings are simply appended there. In a test body, joining the list and comparing it with an empty QString prints the deviations as the actual value. This also settles the diagnosis: a failing jump today reports two unequal images without saying which of the forty it was, whereas the new text names the frame.

One exception in pruefen has to survive as it stands. At the live frame, when the recorded line ends with ", angehalten", the line is not compared. I do not want that leniency in the shared function, because it would then apply to the other tests as well. So pruefen decides for itself: in that one case it calls Bildabweichungen, and otherwise it calls Abweichungen. The pictures are compared in both cases, and the cells now are too. The checks of the buttons and the slider after it stay untouched.

For the playing, the status line calls for care. TSuchlauf says that the line is shown with the next screen frame or at once, so during playing the label may lag behind the frame shown. The paint boxes, by contrast, paint a pending record as soon as Bild() is called. I therefore compare the pictures and the cells on each pass while playing and leave the line out, rather than write a test that depends on timing. I also check that the frame number never falls, starting from 5, where the playing begins.

To have something to compare with, that test must record its frames while it steps by hand. It resizes live to Letztes() + 1 and stores Aufnahme in the last element, before deciding whether to step on. When the history reaches frame 20, live has 21 elements, so each frame from 5 to 20 is present when the playing starts. The recording comes after the return for Dauerlauf or gespielt, so the automatic run that follows costs nothing extra.

The three clicks on "Einzelschritt" near the end of a finished history are also worth tightening. If letztes is 60, the slider goes to 57 and the clicks should lead to 58, 59 and 60. At present only the state, the large picture and the line are compared, and only once all three clicks are done. In the new loop i runs from 2 to 0, so letztes - i gives 58, 59 and 60, and the full comparison follows each click. The check of the state NachSuche after the loop remains.

The history recorded at Sofort is read only from frame 0 upwards. TRueckblick applies a step forward and takes a step back by separate functions, so an upward reading probably never exercises the second. I add a pass that starts just below the last frame and goes down to 0 with the same comparison. The upward pass still covers every frame including the finished one, for which the plain recorded line is expected.

What is still missing is a walk through a whole history with the keys once the search is over. The new test steps a search by hand and records each frame. It then goes back with Backspace, Left and Page Up to frame 0, and forward with Right and Page Down to the end. It expects RueckblickNachSuche at each earlier frame and NachSuche at the last one. It borrows the data rows of nachDerSuche, so all three searches are covered, and it uses the same maze size and seed as that test. Before walking, it checks that the history holds as many frames as were recorded.

The look back after Reset compares only the large picture of the frame before the last. It gets the full comparison as well. The line there should be the recorded one followed by ", Rückblick", because Reset after a finished search leaves the line at the last frame as it was, and the test already checks that.

No check is weakened by this. Where separate comparisons give way to the shared one, it contains each of them and mostly adds to them. The check that &automatisch on a finished history ends with the finished picture stays as it is: it waits for the state only, so the line might still be due there. Nothing in the program has to change, and I expect the sharpened checks to hold, because they demand of more paths what the random jumps already demand.

@@ -55,6 +55,35 @@
 {
     zeile.remove(QStringLiteral(", angehalten"));
     return zeile + QStringLiteral(", Rückblick");
+}
+
+/// In what the pictures differ from `damals`, what was live at the frame shown: the large one,
+/// the small one, and the cells that copying, saving and printing take. Each entry begins with
+/// `wie`; none: they are the same.
+QStringList Bildabweichungen(TF_Wendelhag& w, const TBildstand& damals, const QString& wie)
+{
+    QStringList anders;
+    if (w.PB_Wendelhag.Bild() != damals.Gross) anders << wie + ": large picture";
+    if (w.PB_Loesung.Bild() != damals.Klein) anders << wie + ": small picture";
+    if (!(MotivVon(w.PB_Wendelhag)->Labyrinth.Feld == damals.Zellen)) anders << wie + ": cells";
+    return anders;
+}
+
+/// In what the window differs from frame `bild` of `live`, which holds every frame from 0 to
+/// the last: the pictures, the frame's number and the status line, which before the last frame
+/// is that of a look back. `weg` says how the frame was reached.
+QStringList Abweichungen(TF_Wendelhag& w, const std::vector<TBildstand>& live, std::int64_t bild,
+                         const QString& weg)
+{
+    const TBildstand& damals = live[std::size_t(bild)];
+    const QString wie = QString("%1, frame %2").arg(weg).arg(bild);
+    QStringList anders = Bildabweichungen(w, damals, wie);
+    if (w.Suchlauf.GezeigtesBild() != bild)
+        anders << QString("%1: shows frame %2").arg(wie).arg(w.Suchlauf.GezeigtesBild());
+    const bool zurueck = bild + 1 < std::int64_t(live.size());
+    const QString zeile = zurueck ? Damals(damals.Zeile) : damals.Zeile;
+    if (w.LB_Stand.text() != zeile) anders << wie + ": " + w.LB_Stand.text() + " / " + zeile;
+    return anders;
 }
 
 bool ImZustand(const TF_Wendelhag& w, TZustand z)
@@ -205,18 +234,15 @@
             QVERIFY(Schieben(w.PN_Verlauf.TB_Verlauf, bild));
             QCOMPARE(w.Suchlauf.GezeigtesBild(), bild);
             QVERIFY(ImZustand(w, TZustand::RueckblickNachSuche));
-            QCOMPARE(w.PB_Wendelhag.Bild(), live[std::size_t(bild)].Gross);
-            QCOMPARE(w.PB_Loesung.Bild(), live[std::size_t(bild)].Klein);
-            QCOMPARE(w.LB_Stand.text(), Damals(live[std::size_t(bild)].Zeile));
-            QVERIFY(MotivVon(w.PB_Wendelhag)->Labyrinth.Feld == live[std::size_t(bild)].Zellen);
+            QCOMPARE(Abweichungen(w, live, bild, "jump").join("; "), QString());
         }
         // Einzelschritt up to the last frame, which is the finished picture.
         QVERIFY(Schieben(w.PN_Verlauf.TB_Verlauf, int(letztes) - 3));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 2; i >= 0; --i) {
             w.BB_Step.click();
+            QCOMPARE(Abweichungen(w, live, letztes - i, "Einzelschritt").join("; "), QString());
+        }
         QVERIFY(ImZustand(w, TZustand::NachSuche));
-        QCOMPARE(w.PB_Wendelhag.Bild(), live.back().Gross);
-        QCOMPARE(w.LB_Stand.text(), live.back().Zeile);
 
         // &automatisch plays the rest forward; Reset returns to the last frame first.
         QVERIFY(Schieben(w.PN_Verlauf.TB_Verlauf, 1));
@@ -233,7 +259,7 @@
         // After Reset the history is kept; looking back leaves the commands for a new search on.
         QTest::keyClick(&w, Qt::Key_Backspace);
         QVERIFY(ImZustand(w, TZustand::RueckblickNachReset));
-        QCOMPARE(w.PB_Wendelhag.Bild(), live[std::size_t(letztes) - 1].Gross);
+        QCOMPARE(Abweichungen(w, live, letztes - 1, "after Reset").join("; "), QString());
         // A new maze discards it.
         TDialoge d;
         d.Anschliessen(w);
@@ -243,6 +269,43 @@
         QVERIFY(w.PN_Verlauf.LB_Schritt.text().isEmpty());
     }
 
+    void tasteFuerTasteNachDerSuche_data() { nachDerSuche_data(); }
+    void tasteFuerTasteNachDerSuche()
+    {
+        // After the search the keys walk the whole history: from the finished picture back to
+        // the maze before the first step, and on again to the end. Every frame on the way
+        // shows what was live then; only at the last are the buttons those after a search.
+        QFETCH(int, suche);
+        const bool kreise = suche != Tief;
+        TF_Wendelhag w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Vorlegen(w, Labyrinth(5, 4, kreise, 23), kreise);
+        std::vector<TBildstand> live{Anfang(w, suche)};
+        TTreiber t(w, [&](TTreiber& t) {
+            live.push_back(Aufnahme(t.fenster));
+            t.fenster.BB_Step.click();
+        });
+        Knopf(w, suche).click();
+        live.push_back(Aufnahme(w));
+        const std::int64_t letztes = w.Suchlauf.Verlauf().Letztes();
+        QCOMPARE(std::size_t(letztes) + 1, live.size());
+
+        const Qt::Key zurueckTasten[] = {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_PageUp};
+        for (std::int64_t bild = letztes - 1; bild >= 0; --bild) {
+            QTest::keyClick(&w, zurueckTasten[bild % 3]);
+            QVERIFY(ImZustand(w, TZustand::RueckblickNachSuche));
+            QCOMPARE(Abweichungen(w, live, bild, "key back").join("; "), QString());
+        }
+        const Qt::Key vorTasten[] = {Qt::Key_Right, Qt::Key_PageDown};
+        for (std::int64_t bild = 1; bild <= letztes; ++bild) {
+            QTest::keyClick(&w, vorTasten[bild % 2]);
+            QVERIFY(ImZustand(w, bild < letztes ? TZustand::RueckblickNachSuche
+                                                : TZustand::NachSuche));
+            QCOMPARE(Abweichungen(w, live, bild, "key forward").join("; "), QString());
+        }
+    }
+
     void abspielenBisInDieSuche()
     {
         // &automatisch on an earlier frame of a paused search plays the history forward; from
@@ -250,16 +313,31 @@
         TF_Wendelhag w;
         Vorlegen(w, Labyrinth(6, 6, false, 31), false);
         int gespielt = 0;
+        std::int64_t zuletzt = 5;
+        std::vector<TBildstand> live{Anfang(w, Tief)};
+        QStringList fehler;
         TTreiber t(w, [&](TTreiber& t) {
             TF_Wendelhag& f = t.fenster;
-            if (f.Suchlauf.SpieltAb()) return void(++gespielt);
+            if (f.Suchlauf.SpieltAb()) {
+                // The pictures are those of the frame at any time; the line may come later.
+                ++gespielt;
+                const std::int64_t bild = f.Suchlauf.GezeigtesBild();
+                if (bild < zuletzt) fehler << QString("frame %1 after %2").arg(bild).arg(zuletzt);
+                zuletzt = bild;
+                fehler << Bildabweichungen(f, live[std::size_t(bild)],
+                                           QString("playing, frame %1").arg(bild));
+                return;
+            }
             if (Dauerlauf || gespielt) return;
+            live.resize(std::size_t(f.Suchlauf.Verlauf().Letztes()) + 1);
+            live.back() = Aufnahme(f);
             if (f.Suchlauf.Verlauf().Letztes() < 20) return f.BB_Step.click();
             f.Suchlauf.BildWaehlen(5);
             f.BB_Dauerlauf.click();
         });
         w.BB_start.click();
         QVERIFY(gespielt > 0);
+        QCOMPARE(fehler.join("; "), QString());
         QVERIFY(ImZustand(w, TZustand::NachSuche));
         QVERIFY(w.LB_Stand.text().startsWith("Fertig: Weg gefunden"));
     }
@@ -327,12 +405,15 @@
         });
         Knopf(w, suche).click();
         QCOMPARE(std::size_t(w.Suchlauf.Verlauf().Letztes()) + 1, live.size());
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            w.Suchlauf.BildWaehlen(std::int64_t(i));
-            QCOMPARE(w.PB_Wendelhag.Bild(), live[i].Gross);
-            QCOMPARE(w.PB_Loesung.Bild(), live[i].Klein);
-            QCOMPARE(w.LB_Stand.text(),
-                     i + 1 < live.size() ? Damals(live[i].Zeile) : live[i].Zeile);
+        const std::int64_t letztes = w.Suchlauf.Verlauf().Letztes();
+        for (std::int64_t bild = 0; bild <= letztes; ++bild) {
+            w.Suchlauf.BildWaehlen(bild);
+            QCOMPARE(Abweichungen(w, live, bild, "forward").join("; "), QString());
+        }
+        // And backward, where each step is taken back instead of applied.
+        for (std::int64_t bild = letztes - 1; bild >= 0; --bild) {
+            w.Suchlauf.BildWaehlen(bild);
+            QCOMPARE(Abweichungen(w, live, bild, "backward").join("; "), QString());
         }
     }
 
@@ -386,13 +467,11 @@
         const std::int64_t letztes = std::int64_t(live.size()) - 1;
         auto pruefen = [&](const QString& wie) {
             const std::int64_t bild = w.Suchlauf.GezeigtesBild();
-            const TBildstand& damals = live[std::size_t(bild)];
-            const bool zurueck = bild < letztes;
-            if (w.PB_Wendelhag.Bild() != damals.Gross) fehler << wie + ": large picture";
-            if (w.PB_Loesung.Bild() != damals.Klein) fehler << wie + ": small picture";
-            const QString zeile = zurueck ? Damals(damals.Zeile) : damals.Zeile;
-            if (w.LB_Stand.text() != zeile && !(damals.Zeile.endsWith(", angehalten") && !zurueck))
-                fehler << wie + ": " + w.LB_Stand.text() + " / " + zeile;
+            // At the live frame the line of a paused run is not compared.
+            if (bild == letztes && live.back().Zeile.endsWith(", angehalten"))
+                fehler << Bildabweichungen(w, live.back(), wie);
+            else
+                fehler << Abweichungen(w, live, bild, wie);
             if (w.Zustand() != TZustand::SucheLaeuft ||
                 w.Freigaben() != Freigabe(TZustand::SucheLaeuft))
                 fehler << wie + ": buttons";
